bench_similar scores each case at one match threshold per run. Seeing how precision trades against recall means starting the whole benchmark again for each value and lining the tables up by hand. Since the built-in threshold is a deliberate choice for precision, that trade-off should be easy to read. Please add an option `--sweep P,P,...` that prints, below each case's row, the found pairs, precision, recall and F1 of the same records at each listed threshold. A part that is not a number between 0 and 1 should be reported and left out. Without the option, the output must stay as it is.

The benchmark answers one question per run: how good the groups are at a single threshold. `measure` builds one `SimilarSearch`, runs it, counts pairs against `person` and prints one row. The `--threshold` option holds a single number, so a second value means a second start of the program, with all cases generated and searched again. The library describes its default threshold as chosen for precision, and a choice like that can only be judged by looking at its neighbours.

The counting is the first obstacle. The true pairs, the found pairs, the right pairs and the three ratios are all computed inline in `measure`, as local variables that feed one `printf`. To score a second set of groups I would have to repeat that arithmetic, and two copies of a precision formula in a benchmark are a good way to get two different answers. So the counting has to become something that takes groups and the truth and returns figures.

I put the three counts in a small struct, `PairFigures`, with `precision()`, `recall()` and `f1()` as member functions, and let `pairFigures` fill it from the groups and `person`. The conventions move along unchanged: precision is 1 when nothing was found, recall is 1 when there are no true pairs, and F1 is 0 when either is 0. `pairsOf` already does the per-group arithmetic and stays as it is.

A small example shows what the figures mean. Take four records with persons a, a, a and b, so there are three true pairs. If the search returns one group of two a records and the b record, the found count is 3 and the right count is 1. Precision is then 0.3333, recall is 0.3333 and F1 is 0.3333. The present code and the extracted function give the same numbers, because the loops and the divisions are the same.

Now suppose a stricter threshold drops the b record and leaves a group of two a records. Found is 1, right is 1, precision is 1.0000, recall is still 0.3333 and F1 rises to 0.5000. Today a reader sees only one of these two rows per run. With both thresholds in a sweep, the two rows stand under each other, and it is plain that the stricter value costs no recall on these records.

For the sweep itself I considered scoring pairs once and cutting the result at several thresholds. `pairScore` is public and would make that look cheap. But the groups come out of clustering, which may keep a pair apart although its score is high, and the figures in the table are about groups. Cutting raw pair scores would therefore measure something else under the same headings. Trying all pairs would also be quadratic in the number of records, which is out of the question for 100,000 of them.

So each swept threshold gets a search of its own: fresh `Options` with that threshold, the same fields, the same rows added in the same order, and a full `run()`. This costs about one more search per value, but it reports exactly what a user of the library would get at that threshold. The saving compared with separate program starts is that the records are not generated again, and that the rows demonstrably describe the same records.

The case's own row must not be disturbed. Its wall and CPU time are taken around the first `run()`, and `peakMB()` is read when that row is printed. The sweep starts only after that, so neither figure can include it. Placing the sweep before the detail lines of `BENCH_SIMILAR_SHOW` also keeps the table rows together, with the longer listing following them.

I leave time and memory off the swept rows on purpose. The first search is still alive at that point because the detail lines call `search.pairScore`, and `ru_maxrss` is a high-water mark that never goes down. A peak figure printed on a swept row would be the peak of everything so far, which invites a wrong comparison. The price is that two searches are in memory together during a sweep, and that is acceptable for something the user asks for explicitly.

The swept rows should line up with the existing header. A case name takes 34 columns, so the label is the 15 characters of "  at threshold " followed by the threshold left-aligned in 19. After that come the same widths for records, true pairs, found pairs and the three ratios. The records and true columns repeat the values of the case's row, which makes each line complete when someone searches the output for one threshold.

The list has to get from `main` to `measure`. Passing it along as `threshold` is passed would mean a further parameter on `runCase` and `runLinkageCase` and at each call in `main`, although none of them does anything with it. I prefer one variable in the anonymous namespace, `sweepThresholds`. It is filled while the arguments are parsed, and the children are forked later, so each child inherits the finished list. When it is empty the loop in `measure` does nothing, and the output is what it is today.

Parsing follows the comma-separated style that `--sizes` uses, with one difference. A part of `--sizes` that is not a number becomes 0, but a swept 0 would be a threshold outside the open range from 0 to 1 that the library states for it. With `--sweep 0.5,x,1.5` I therefore want one swept row per case, at 0.5000, and two messages on stderr that name "x" and "1.5". The test on the parsed value is written as `p > 0 && p < 1`, so a part that reads as NaN fails it too. Stderr keeps the table on stdout clean for anyone who redirects it.

Some texts need to follow. The synopsis at the top of the file and the help text should both mention `--sweep`, since the help text is what `--help` prints. The comment above the first line of output says that it shows the threshold used by every case, which is no longer the whole truth once swept rows exist. I reword it to say that it is the threshold of each case's own row, while the swept rows carry their own.

There are a few things worth checking by hand. A run without `--sweep` should print the same precision, recall and F1 as before, because only the place of the counting changes. Sweeping the very value given to `--threshold` should repeat the found count and the three ratios of the case's row, provided that the search gives the same groups for the same input, which I expect of it. Repeating the option keeps only the last list, as `--sizes` does, and a trailing `--sweep` with no value after it is ignored like the other options that take one.

@@ -3,7 +3,8 @@
 // memory, each case in a child process of its own.
 //
 //   bench_similar [--sizes 10000,100000] [--million] [--all-fields] [--threshold P]
-//                 [--no-same-name | --only-same-name] [--no-linkage | --only-linkage]
+//                 [--sweep P,P,...] [--no-same-name | --only-same-name]
+//                 [--no-linkage | --only-linkage]
 //
 // Cases: names and home addresses at each size; the same with e-mail, phones and company
 // (--all-fields adds them to every case); 100,000 contacts that all share one name against
@@ -42,6 +43,8 @@
     "  --million         also 1,000,000 records (names and home addresses)\n"
     "  --all-fields      compare e-mail, phones and company too\n"
     "  --threshold P     the match probability threshold (default: the built-in one)\n"
+    "  --sweep P,P,...   below each case, the found pairs, precision, recall and F1 of the\n"
+    "                    same records at each of these thresholds (between 0 and 1)\n"
     "  --no-same-name    leave out the two cases of 100,000 records\n"
     "  --only-same-name  only the case of 100,000 records sharing one name and its twin\n"
     "  --no-linkage      leave out the cases of names and home addresses only in the manner\n"
@@ -91,7 +94,47 @@
 // so the result is still 0; 1 also gives 0.
 std::uint64_t pairsOf(std::uint64_t n) { return n * (n - 1) / 2; }
 
-// Runs the search on the records and prints its figures against the truth (`person`).
+// The thresholds of --sweep in the order given, empty without it. main fills this before the
+// first fork, so every child inherits it.
+std::vector<double> sweepThresholds;
+
+// Pair counts of one set of groups against the truth, and the ratios that follow from them.
+struct PairFigures {
+    std::uint64_t truePairs = 0, found = 0, right = 0;
+    // With no pairs found, precision counts as 1; with no true pairs, recall counts as 1.
+    double precision() const { return found ? double(right) / double(found) : 1.0; }
+    double recall() const { return truePairs ? double(right) / double(truePairs) : 1.0; }
+    // Harmonic mean: precision 0.9 and recall 0.6 give 1.08 / 1.5 = 0.72. It is 0 only when both
+    // are 0.
+    double f1() const {
+        const double p = precision(), r = recall();
+        return p + r > 0 ? 2 * p * r / (p + r) : 0;
+    }
+};
+
+PairFigures pairFigures(const std::vector<Group>& groups, const std::vector<int>& person) {
+    PairFigures figures;
+    // Counts the records of each person id. A person with 3 records contributes 3 true pairs.
+    std::map<int, std::uint64_t> truthSizes;
+    for (int p : person)
+        ++truthSizes[p];
+    for (const auto& [p, n] : truthSizes)
+        figures.truePairs += pairsOf(n);
+    // found counts every pair inside a group; right counts only pairs whose records share a
+    // person. A group {a, a, b} gives found 3 and right 1.
+    for (const Group& g : groups) {
+        figures.found += pairsOf(g.members.size());
+        std::map<int, std::uint64_t> inGroup;
+        for (int m : g.members)
+            ++inGroup[person[std::size_t(m)]];
+        for (const auto& [p, n] : inGroup)
+            figures.right += pairsOf(n);
+    }
+    return figures;
+}
+
+// Runs the search on the records and prints its figures against the truth (`person`), then
+// those of the same records at each threshold of --sweep.
 void measure(const char* name, const std::vector<FieldSpec>& fields,
              const std::vector<QStringList>& rows, const std::vector<int>& person,
              double threshold) {
@@ -113,35 +156,27 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
 
-    // Counts the records of each person id. A person with 3 records contributes 3 true pairs.
-    std::map<int, std::uint64_t> truthSizes;
-    for (int p : person)
-        ++truthSizes[p];
-    std::uint64_t truePairs = 0;
-    for (const auto& [p, n] : truthSizes)
-        truePairs += pairsOf(n);
-    // found counts every pair inside a group; right counts only pairs whose records share a
-    // person. A group {a, a, b} gives found 3 and right 1.
-    std::uint64_t found = 0, right = 0;
-    for (const Group& g : groups) {
-        found += pairsOf(g.members.size());
-        std::map<int, std::uint64_t> inGroup;
-        for (int m : g.members)
-            ++inGroup[person[std::size_t(m)]];
-        for (const auto& [p, n] : inGroup)
-            right += pairsOf(n);
-    }
-    // With no pairs found, precision counts as 1; with no true pairs, recall counts as 1.
-    const double precision = found ? double(right) / double(found) : 1.0;
-    const double recall = truePairs ? double(right) / double(truePairs) : 1.0;
-    // Harmonic mean: precision 0.9 and recall 0.6 give 1.08 / 1.5 = 0.72. It is 0 only when both
-    // are 0.
-    const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    const PairFigures figures = pairFigures(groups, person);
     // One row under the column header printed by main.
     std::printf("%-34s %9d %8llu %8llu  %6.4f  %6.4f  %6.4f  %8.2f  %8.2f  %8.0f\n", name, records,
-                static_cast<unsigned long long>(truePairs),
-                static_cast<unsigned long long>(found), precision, recall, f1, seconds, cpu,
-                peakMB());
+                static_cast<unsigned long long>(figures.truePairs),
+                static_cast<unsigned long long>(figures.found), figures.precision(),
+                figures.recall(), figures.f1(), seconds, cpu, peakMB());
+    // Each threshold of --sweep gets a full search of its own, since the clustering depends on it.
+    // Time and memory are left out: the first search is still held, so the peak would mislead.
+    for (const double p : sweepThresholds) {
+        Options swept;
+        swept.threshold = p;
+        SimilarSearch again(fields, swept);
+        for (const QStringList& values : rows)
+            again.add(values);
+        const PairFigures at = pairFigures(again.run(), person);
+        // The label is as wide as a case name (34), so the figures stay under their headings.
+        std::printf("  at threshold %-19.4f %9d %8llu %8llu  %6.4f  %6.4f  %6.4f\n", p, records,
+                    static_cast<unsigned long long>(at.truePairs),
+                    static_cast<unsigned long long>(at.found), at.precision(), at.recall(),
+                    at.f1());
+    }
     if (show) {
         auto shown = [&](int i) {
             // Embedded newlines become " / " and trailing empty values are dropped, so each record
@@ -310,9 +345,22 @@
             // atof gives 0 for text that is not a number, which falls back to the built-in
             // threshold.
             threshold = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) {
+            sweepThresholds.clear();
+            // A part that is not a number between 0 and 1 is named on stderr and left out.
+            for (const QString& s : QString::fromUtf8(argv[++i]).split(QLatin1Char(','))) {
+                bool ok = false;
+                const double p = s.toDouble(&ok);
+                if (ok && p > 0 && p < 1)
+                    sweepThresholds.push_back(p);
+                else
+                    std::fprintf(stderr, "--sweep: \"%s\" is not a number between 0 and 1\n",
+                                 qPrintable(s));
+            }
         }
     }
-    // Shows the threshold actually used by every case.
+    // Shows the threshold actually used for the row of every case; the rows of --sweep name
+    // their own.
     std::printf("threshold %.4f\n", threshold > 0 ? threshold : defaultThreshold());
     std::printf("%-34s %9s %8s %8s  %6s  %6s  %6s  %8s  %8s  %8s\n", "case", "records",
                 "true", "found", "prec", "recall", "F1", "wall s", "cpu s", "peak MB");
